The sample known_hosts text and the board's log-on script in these tests are hard to read, because every line carries quotes and escapes. They should read as the file and the script themselves do, so that a case can be checked or added without decoding it. Their contents must stay the same.

The sample in `file` is a small known_hosts text, but it is written as nine adjacent string literals, each with its own quotes and its own `\n`. Those newlines matter, because the format holds one key a line. If someone adds an entry and forgets the `\n`, the compiler joins it to the next literal without complaint. Without the `\n` after `AAAAkey1`, for example, the text would run on as `AAAAkey1other.example.org,BBS.Example.ORG`, which spoils two entries at once. The script given to `board.setBoard` has a related problem: its inner quotes are escaped, so the shell command has to be unescaped in the reader's head.

Raw string literals suit both places, since a line break in the source is then the line break in the text and quotes stand for themselves. I could write the sample to a file and read it back, but this test needs only a `std::string`, and a file would separate the sample from the comment that explains it. Joining lines with a helper would remove the `\n` but keep the quotes, and it would add code for no gain.

Two details need care. The sample must start directly after the opening parenthesis, or it would gain an empty first line, and its lines must start at column 0, or each would gain leading spaces. The script contains `)"` after `id -un`, which would end a raw literal that has no delimiter, so it needs one; I use `sh`. The sample contains no `)"`, so the plain form is enough there. Both literals close on a line of their own, which keeps the final newline.

The resulting strings are identical. `"# the program's own\n"` and the first raw line both give that remark followed by one newline, and the text still ends with `no-key-field.example.org ssh-ed25519` and a newline. The script is `echo "user=$(id -un)"` plus a newline in either form. The expectations therefore need no change and no new case is called for: the existing verdict checks on the sample should pass as they do now, and they would probably catch a slip in most of its entries.

@@ -32,16 +32,16 @@
     // The sample mixes usable lines with ones that must not count as a match: a remark, a hashed
     // name, a wildcard pattern, a certificate authority marker and a line that stops before its
     // key.
-    const std::string file =
-        "# the program's own\n"
-        "[bbs.example.org]:2222 ssh-ed25519 AAAAkey1\n"
-        "other.example.org,BBS.Example.ORG ssh-ed25519 AAAAkey2 comment\n"
-        "|1|hashedsalt=|hashedname= ssh-ed25519 AAAAkey3\n"
-        "*.example.net ssh-ed25519 AAAAkey4\n"
-        "@revoked revoked.example.org ssh-ed25519 AAAAbad\n"
-        "@cert-authority [bbs.example.org]:2222 ssh-ed25519 AAAAca\n"
-        "mixed.example.org ssh-rsa AAAArsa\n"
-        "no-key-field.example.org ssh-ed25519\n";
+    const std::string file = R"(# the program's own
+[bbs.example.org]:2222 ssh-ed25519 AAAAkey1
+other.example.org,BBS.Example.ORG ssh-ed25519 AAAAkey2 comment
+|1|hashedsalt=|hashedname= ssh-ed25519 AAAAkey3
+*.example.net ssh-ed25519 AAAAkey4
+@revoked revoked.example.org ssh-ed25519 AAAAbad
+@cert-authority [bbs.example.org]:2222 ssh-ed25519 AAAAca
+mixed.example.org ssh-rsa AAAArsa
+no-key-field.example.org ssh-ed25519
+)";
     struct Case {
         const char* entry;
         const char* type;
@@ -227,7 +227,8 @@
     if (user.name.empty()) GTEST_SKIP() << "the password user needs root to be made";
     SshBoard board(temp / "board", {});
     ASSERT_TRUE(board.ok());
-    board.setBoard("echo \"user=$(id -un)\"\n");
+    board.setBoard(R"sh(echo "user=$(id -un)"
+)sh");
     logOn.identity = board.strangerKey();
     // This test has its own empty temporary directory, so the host key question comes before the
     // password and must be answered first.
